The tick wait tests leave three promises of `TickWaits` unchecked. In the test window a key-down can only come from the event pump, so no test covers one that arrives while a wait is sleeping for events. No test checks that waiting one tick reports such a key-down and still lasts until its boundary. The count also never starts at a chosen tick, so the step past the last tick of the day goes untested. Please cover all three cases. A machine that stalls during a run should not turn the new key-down checks into false failures.

`CountingWindow` stands in for the real window, and its `waitForEvent` has one behaviour today: it sleeps for `timeoutMs` and returns false. It does not even name its `KeySink` parameter, so it can never hand over a key. The `WaitingWindow` interface says this call returns true when the event was a key-down, and that half of the contract is never exercised. The only key source is `keyOnPump`, which stands for a key found by `pumpEvents`.

That matters because a player's key most likely arrives while the program is asleep inside a wait, not at the moment it drains its queue. If `TickWaits` ignored the result of `waitForEvent`, an empty poll would be held until the next boundary, and the game would react up to a tick late. One tick is 65536 / 1193182 s, about 55 ms, so the delay would be real but easy to miss by hand.

I give the window a second trigger, `keyOnWait`, next to `keyOnPump`, and a counter `eventWaits`. With `keyOnWait` at 1, a call such as `waitForEvent(20, sink)` hands one key-down to the sink and returns true at once, where the present lines sleep 20 ms and return false. With `keyOnWait` at its default of 0 the counter never equals it, because it is incremented before the comparison, so the call still sleeps and returns false. I compare for equality so that one setting yields exactly one key-down, which lets a test expect `sink.keys` to be 1.

I also considered a key that arrives at a set time on the monotonic clock. It would look more lifelike, but the test would then depend on whether that moment falls before or after the boundary. Counting calls ties the key-down to the event under test, namely that the wait has gone to sleep for events. Returning at once also keeps the duration check sharp, since a wait that wrongly ended on its key-down would then end almost immediately.

For the hold, I start the count at 1000 and let the first event wait bring the key. The hold should end there: one key in the sink, one event wait, no tick counted and `tickOfDay()` still 1000. Zero ticks is the important value, because a hold that took the key and then slept on to the boundary would count one. A chosen start helps here as well, because `secondsIntoTick` describes a point half-way into the tick, so the first boundary is probably about 27 ms away rather than at a random distance.

For `waitOneTick`, the result alone is not enough. The host seam promises true when a key-down arrived, but it also promises that the wait runs to the next boundary. A version that counted its tick as soon as the key came would still show the right count, so I need elapsed time too. I take the clock before `start`, make one quiet wait, and then make one with a key. Both boundaries lie after the start and are one tick apart, so the pair must take at least one tick. A second wait cut short by its key would end just after the first boundary, which should be about half a tick from the start.

These tests run on the real clock, so a stalled machine needs thought. If a boundary has already passed when a wait begins, the wait counts it at once and may never ask for an event. The key-down then never happens, and a failure would say nothing about the code. Both key tests therefore look at `eventWaits` and skip with a message in that case. In the `waitOneTick` test I check the tick count, the time of day and the elapsed time before the skip, because they hold whether or not the key came.

The day's end needs no key. `kTicksPerDay` is 1573040, so a count started at 1573039 should report that value, and after one wait it should report 0. The present checks compare against a `first` read from the running count and reduce it modulo `kTicksPerDay`. With a start at the local time of day, they would meet the wrap only when run right at midnight. The new test meets it on each run, and a stall cannot disturb it, because a wait counts one tick however many boundaries went by.

The comment at the top lists what the tests cover, so it has to name the new cases. I still have to check that the Google Test version in use offers `GTEST_SKIP`, which is likely given how recent the C++ in the headers is. The added running time should stay small, since the new tests together wait for only a few ticks.

@@ -1,5 +1,7 @@
 // The waits on the real monotonic clock with a window that only counts what it is asked:
-// one tick a wait, a hold that ends on a key-down, and a wait before the grid was laid.
+// one tick a wait, whether or not a key-down comes meanwhile, a hold that ends on a key-down
+// already there or one that comes while it waits, the count's step past the day's last tick,
+// and a wait before the grid was laid.
 #include "hosts/sdl/tick_waits.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,19 @@
     keys.keyDown(KeyDown::modifier());
     return true;
   }
-  bool waitForEvent(int timeoutMs, KeySink&) override {
+  bool waitForEvent(int timeoutMs, KeySink& keys) override {
+    if (++eventWaits == keyOnWait) {
+      keys.keyDown(KeyDown::of(KeyString::byte('a')));
+      return true;
+    }
     sleepUntil(monotonicNs() + timeoutMs * kNsPerMs);
     return false;
   }
   int pictures = 0;
   int pumps = 0;
   int keyOnPump = 0;  // the pump that brings a key-down; 0 for none
+  int eventWaits = 0;
+  int keyOnWait = 0;  // the event wait that brings a key-down, at once; 0 for none
 };
 
 struct Sink final : KeySink {
@@ -48,6 +56,26 @@
   EXPECT_EQ(figures.lateness.total() + figures.stalled, 3u);
 }
 
+TEST(TickWaits, AKeyDownMeanwhileIsToldAndTheWaitStillReachesItsBoundary) {
+  PacingFigures figures;
+  TickWaits waits(figures);
+  const std::int64_t begun = monotonicNs();
+  waits.start(1000u);
+  CountingWindow window;
+  Sink sink;
+  EXPECT_FALSE(waits.waitOneTick(window, sink));
+  window.keyOnWait = window.eventWaits + 1;
+  const bool keyCame = waits.waitOneTick(window, sink);
+  const std::int64_t took = monotonicNs() - begun;
+  EXPECT_EQ(figures.ticks, 2u);
+  EXPECT_EQ(waits.tickOfDay(), 1002u);
+  // Both boundaries lie after the start, one tick apart.
+  EXPECT_GE(static_cast<double>(took), kTickSeconds * 1e9);
+  if (window.eventWaits < window.keyOnWait) GTEST_SKIP() << "stalled past the second boundary";
+  EXPECT_TRUE(keyCame);
+  EXPECT_EQ(sink.keys, 1);
+}
+
 TEST(TickWaits, AHoldEndsOnAKeyDownWithoutCountingATick) {
   PacingFigures figures;
   TickWaits waits(figures);
@@ -61,6 +89,32 @@
   // A tick is counted only where the boundary had already passed when the hold began.
   EXPECT_LE(figures.ticks, 1u);
   EXPECT_EQ(waits.tickOfDay(), (first + figures.ticks) % kTicksPerDay);
+}
+
+TEST(TickWaits, AHoldEndsOnAKeyDownThatComesWhileItWaits) {
+  PacingFigures figures;
+  TickWaits waits(figures);
+  waits.start(1000u);
+  CountingWindow window;
+  window.keyOnWait = 1;
+  Sink sink;
+  waits.holdEmptyPoll(window, sink);
+  if (window.eventWaits == 0) GTEST_SKIP() << "stalled past the boundary";
+  EXPECT_EQ(sink.keys, 1);
+  EXPECT_EQ(window.eventWaits, 1);
+  EXPECT_EQ(figures.ticks, 0u);
+  EXPECT_EQ(waits.tickOfDay(), 1000u);
+}
+
+TEST(TickWaits, TheCountGoesFromTheLastTickOfTheDayToZero) {
+  PacingFigures figures;
+  TickWaits waits(figures);
+  waits.start(kTicksPerDay - 1);
+  EXPECT_EQ(waits.tickOfDay(), kTicksPerDay - 1);
+  CountingWindow window;
+  Sink sink;
+  waits.waitOneTick(window, sink);
+  EXPECT_EQ(waits.tickOfDay(), 0u);
 }
 
 TEST(TickWaits, AWaitBeforeTheStartLaysTheGridThen) {
